When a fuller winners report is kept, its copy and the result sheet's copy are named and written one by one. If only one of the two plain names is already taken within the same second, the copies get different numbers and no longer look like a pair. If a later copy cannot be written, the earlier ones stay behind and are still listed as kept. Treat the report and its companions as one set: their copies share one stamp and one number, and when a copy fails, the copies already made are removed again, none is listed, and the failure is still returned.

The loop at the end of keepFullerReport handles each file on its own. It asks keptName for a free name, writes the copy with writeFileAtomically, appends the path to kept.copies and moves on. All copies share one stamp, but nothing else ties them together. The report and the result sheet describe the same evening, so whoever opens the folder later has to be able to tell which sheet belongs to which report, and the name is the only hint.

The number is where the pairing breaks. keptName starts at n == 1, which adds no number, and goes on to "-2" and "-3" until QFileInfo::exists finds nothing. That search looks at a single path, so two files of the same keep can stop at different numbers. This happens when an earlier keep in the same second copied the report but had no sheet to copy, because the loop over companions skips a companion that is not a file.

Take a report 名单.txt, a sheet 名单.xlsx and the stamp 20250101-200000, with 名单（上一份，20250101-200000）.txt already in the folder. Under the present lines the report's copy becomes 名单（上一份，20250101-200000-2）.txt, while the sheet's copy becomes 名单（上一份，20250101-200000）.xlsx. The new sheet copy then appears to belong to the older report copy. With a shared number the result is the "-2" name for both files, and the older report copy correctly stands alone.

The second weakness is a failed write. The comment above the loop says that a failed write stops there and that copies lists only what was already written. Reads are treated more carefully: every companion is read before anything is written, precisely so that a failed read leaves no copies behind. A full disk on the second write gets no such care. The report's copy stays in the folder, and if the operator tries again, the next attempt makes another copy of the same report under a new stamp or number.

With the same two files and an unused stamp, suppose the sheet's write fails. Today kept.result carries the error, kept.copies holds the path of the .txt copy, and that copy is on disk. What I want is the same error in kept.result, an empty kept.copies and no .txt copy left over. This also suits the caller, which appends keptReportText(kept) to its message that the winners are saved: that text is meant to be empty when no fuller report was kept, and half a set should not count as kept.

So I split the work into choosing the names and writing the files. keptName becomes a plain function of path, stamp and number. A new keptNames tries one number for the whole set and accepts it only when no file of the set finds its name taken. writeCopies then writes to those names in order. A small struct, Original, replaces the QPair, because the list now passes through two helpers and original.path reads better there than first.

A smaller fix would be to remember the number the report received and start the sheet's search from it. That does not work, because the sheet's name with that number can be taken as well, and by then the report's copy is already written. The number has to be settled for all files before the first write. The cost is that a name is checked slightly earlier than it is used. The gap between check and write exists today too, and a second process keeping the same report in the same second is improbable.

Deleting files in code that exists to protect data needs care. writeCopies removes only the names before the failing index, and those are files that this same call has just written under names that were free. The source files are never touched. If QFile::remove itself fails, a stray copy remains; I accept that, because the write error is the one the operator needs and the stray copy does no harm beyond clutter.

The removal does rely on the caller not replacing the old report when kept.result is not ok. I expect it stops there, and this still has to be checked in app/form1log.cpp. The contract does not become stricter, though: a companion that cannot be read already returns an error with no copies made, so a caller that carried on after an error would already lose the fuller report in that case.

Two edge cases remain. The list always starts with the report, so keptNames never works on an empty set. If a caller passed the same companion twice, both entries would now get the same name, and the second write would put the same file's bytes there again, where today the second entry gets its own number. The known caller passes a single sheet path, so I add no check for duplicates. A successful keep with free plain names produces the same names in the same order as before.

A test for the number can keep a report without a sheet, then create the sheet, restore the report and keep again. It should compare the text between the full-width brackets in both new copies, which must be equal whether or not the clock has moved on a second. A test for the failure can use a companion whose file name is valid but so long that the kept name exceeds the file system's limit, which probably makes writeFileAtomically fail. It should expect an error in result, empty copies, an unchanged report and no kept copy in the folder.

@@ -1,8 +1,8 @@
 /*
  * Guards a fuller winners report against being replaced by an emptier one. reportWinnerCount
  * counts the old report's winners, keepFullerReport copies it and its companions beside themselves
- * under fresh names when it lists more, and keptReportText turns the outcome into the operator's
- * sentence.
+ * as one set when it lists more, under fresh names that share a stamp and a number, and
+ * keptReportText turns the outcome into the operator's sentence.
  */
 #include "reportkeeping.h"
 
@@ -12,24 +12,58 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// "<name>（上一份，<stamp>[-n]）.<suffix>" beside the file, a name no file has yet.
-QString keptName(const QString &path, const QString &stamp)
+// One file of the set to keep, with the bytes read from it.
+struct Original {
+    QString path;
+    QByteArray bytes;
+};
+
+// "<name>（上一份，<stamp>[-n]）.<suffix>" beside the file; number 1 is left out of the name.
+QString keptName(const QString &path, const QString &stamp, int number)
 {
     const QFileInfo info(path);
-    // The first try carries no number; after it "-2", "-3" and so on are tried until the name is
-    // free, so two keeps within one second do not collide.
+    const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+    return QDir::toNativeSeparators(info.dir().filePath(
+        info.completeBaseName() + QStringLiteral("（上一份，%1%2）.").arg(stamp, suffix) +
+        info.suffix()));
+}
+
+// The copies' names in the order of `originals`, names no file has yet.
+QStringList keptNames(const QList<Original> &originals, const QString &stamp)
+{
+    // A number is taken only when it is free for the whole set, so the report's copy and its
+    // companions' carry the same one, and two keeps within one second do not collide.
     for (int n = 1;; ++n) {
-        const QString suffix = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
-        const QString kept = QDir::toNativeSeparators(info.dir().filePath(
-            info.completeBaseName() + QStringLiteral("（上一份，%1%2）.").arg(stamp, suffix) +
-            info.suffix()));
-        if (!QFileInfo::exists(kept))
-            return kept;
+        QStringList names;
+        for (const Original &original : originals) {
+            const QString name = keptName(original.path, stamp, n);
+            if (QFileInfo::exists(name))
+                break;
+            names << name;
+        }
+        if (names.size() == originals.size())
+            return names;
     }
+}
+
+// Writes each original's bytes under its name in `names`. A failed write becomes the result.
+FileResult writeCopies(const QList<Original> &originals, const QStringList &names)
+{
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const FileResult written = writeFileAtomically(names.at(i), originals.at(i).bytes);
+        if (written.ok())
+            continue;
+        // Half a set is no use: the copies this call already made go again.
+        for (qsizetype made = 0; made < i; ++made)
+            QFile::remove(names.at(made));
+        return written;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,7 +108,7 @@
     if (kept.winners <= winners)
         return kept;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QList<QPair<QString, QByteArray>> files{{path, old}};
+    QList<Original> originals{{path, old}};
     // Every companion is read before anything is written, so a failed read leaves no copies behind
     // and becomes the result.
     for (const QString &companion : companions) {
@@ -86,16 +120,12 @@
             kept.result = read;
             return kept;
         }
-        files.append({companion, bytes});
+        originals.append(Original{companion, bytes});
     }
-    // All copies share one stamp; a failed write stops here, and copies lists only those already
-    // written.
-    for (const auto &[original, bytes] : files) {
-        const QString copy = keptName(original, stamp);
-        kept.result = writeFileAtomically(copy, bytes);
-        if (!kept.result.ok())
-            return kept;
-        kept.copies << copy;
-    }
+    // copies stays empty unless the whole set was written.
+    const QStringList names = keptNames(originals, stamp);
+    kept.result = writeCopies(originals, names);
+    if (kept.result.ok())
+        kept.copies = names;
     return kept;
 }
